The burnt death shows no fire. "DeathFire" is told apart from the other deaths only by its poses, while the gassed soldier at least has the remains of a cloud around his head. A burning soldier should be seen to burn: flickering flames on his body and hands, smoke that thickens as the flames sink, and a uniform that blackens. The last frame should show the scorched body without flames or smoke. Flames and smoke must not rise past the top of the canvas. The clip's name and length, and the look of the other three deaths, must stay as they are.

The comment at the top of this code promises that shot, gas and fire read apart at a glance, and it rests that promise on the key pose alone. For gas there is already more than a pose: a `DeathFrame` carries a `gas` amount, and the frame's build draws the remains of a cloud around the head. For fire there is nothing comparable. `FireDeath` returns six bare poses, so a man who burns is drawn in a clean uniform with no flame on him.

The cause is simply that `DeathFrame` has no way to say that the body burns. The pose describes limbs and a face, and `gas` is the only extra. The build in `AddClip` therefore has only one effect it can add after `f.Append(body)`. The flamethrower's victim probably gets some effect from the game around him, but that would still have to be checked, and it would not follow his hands and head from frame to frame in any case.

The existing `gas` field shows where the need belongs. I give `DeathFrame` two more amounts next to it: `fire` for the flames and `scorch` for the blackened cloth. Both default to 0, so the frames written as `{hit}` or `{choke, 1}` keep their meaning, and only `FireDeath` has to state the new values. Two amounts are needed because they move in opposite directions: the flames go out, while the blackening stays.

The alternative would be to pass something through `prop`, which each frame's build already calls. That does not fit, because `prop` is drawn before the men, is the same in every frame and knows nothing about where the head or the hands are. The field gun's crew uses it for the gun, and it serves all four deaths. Flames have to be placed per man and per frame, so they belong beside `Gas`.

To place the flames I need points on the body. `BuildSoldier` leaves the marks "head", "nearHand" and "farHand", and the man's offset is his place on the feet's line. The line from that offset to the head mark runs through a standing man and also roughly along a fallen one, so four spots at fixed shares of that line follow the body without any angle handling. Two smaller flames sit on the hands, because the flailing arms carry this death. I avoid the bounds of the built figure, since they would include the dropped weapon.

Each flame is one polygon for the envelope and a smaller one for the hot core, both with `Edge::None`, as the gas puffs have. With an ink edge they would read as solid pieces of the man. They are drawn after the body and are translucent, so the pose stays legible underneath. `AddShadow` still gets the body alone, so the flames do not widen the shadow.

Flicker has to be deterministic, because a frame is a build that can be run again and should give the same picture each time. I take the frame's index as the starting point into a table of four flickers, and every further flame of the man takes the next entry. Suppose the head mark is at (2, 50) and the feet are at (0, 0). The third spot, at 0.55 of the way and 4 pixels to the left, has its base at (-2.9, 27.5). In frame 0 it uses stretch 1.1 on a height of 20, so it ends at 49.5. In frame 1 it uses stretch 0.9 and ends at 45.5. Under the present lines both frames draw nothing there.

The flailing frames 0, 1 and 2 are shown twice in a row. If the scorching grew across them, the uniform would become cleaner again when the clip returns to frame 0. So these three share a fire of 1 and a scorch of 0.25, and the progress starts with the kneeling frame. From there the fire falls through 0.85, 0.7, 0.6, 0.4 and 0.2 to 0, while the scorch rises to 0.7.

For that progress I need more distinct frames. Today the kneeling frame is held for two counts and the lying one for three, and a held frame would freeze its flames. I list the kneeling pose twice and the lying pose three times with different amounts, each shown once. The old sequence adds up to six single counts plus 2, 1 and 3, which is 12; the new one has twelve entries of 1, which is also 12. At a rate of 10 both last 1.2 seconds, so any game timing tied to the clip's length is safe. The cost is three more frames per kind and look.

The last frame needs care. A death probably plays once and rests on its final picture, and a flame frozen in mid-air over a body would look wrong. That is why its fire is exactly 0. Smoke is drawn only while there is fire, with a strength of one minus the fire amount, so it is absent at full blaze, strongest at fire 0.2, and gone together with the last flame. What remains is the blackened uniform.

Height is the other edge case. The canvas is 72 pixels high by default, and a soldier is about 60 tall, so a raised hand can come close to the top. I pass a ceiling one pixel below the canvas height into both drawings. If a hand is at 66 in frame 0, its near-hand flame wants to be 9 high and would end at 75; with a ceiling of 71 it is cut to 5 and ends at 71. A flame with less than one pixel left is skipped. Smoke puffs are lowered so that their upper edge stays under the same ceiling.

The height comes from `art.canvas` and not from a constant, because a kind can have another canvas. This assumes that a kind sets its canvas before it asks for its deaths. If one sets a larger canvas afterwards, the flames only stay lower than they could, which does no harm.

For the blackened uniform I make a copy of the `Look` with its cloth and leather colours mixed toward soot, and the frame captures that copy in place of the plain look. Skin and metal keep their colours, so the face stays readable. At scorch 0 the function returns the look untouched, which means the shot, retreat and gas frames are built from the same colours as today. The first man's clip decides the amounts for the whole crew, as it already does for gas, and I extend the comment that says so.

A test should pin down that "DeathFire" still has twelve shown frames at its rate of 10, and that its last frame has no shape above the body. It should build every frame of the clip and check that the bounds do not pass the canvas top. Building the same frame twice should give equal bounds, which guards the flicker against becoming random. For the other three deaths, the figure's bounds should match those of a build with only the pose, the prop, the shadow and, for "DeathGas", the gas.

@@ -1,5 +1,8 @@
 // The four deaths, shared by every kind: each starts from the kind's ordinary pose and differs in
-// its key pose, so shot, gas and fire read apart at a glance.
+// its key pose, so shot, gas and fire read apart at a glance. Gas leaves a cloud around the head;
+// fire puts flames and smoke on the body and blackens the uniform.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "units/art/kind_art.h"
@@ -11,6 +14,8 @@
 struct DeathFrame {
   Pose pose;
   float gas = 0;  // the remains of a gas cloud around the head, 0..1
+  float fire = 0;  // flames on the body, 0..1; smoke thickens as they sink and ends with them
+  float scorch = 0;  // how far the uniform is blackened, 0..1
 };
 
 // Frames of one death and how long each is held.
@@ -170,7 +175,8 @@
 }
 
 DeathClip FireDeath(const Pose& stand) {
-  // Arms flailing, a few blind steps, down on the knees and forward.
+  // Arms flailing, a few blind steps, down on the knees and forward. The flames are full while he
+  // is on his feet, sink from the knees on and are out in the last frame, where the clip rests.
   Pose flail = From(stand);
   flail.weaponAt = {4, 1.5f};
   flail.weaponAngle = 180;
@@ -210,8 +216,20 @@
   down.nearHand = Vector2{12, 26};
   down.farHand = Vector2{4, 30};
   down.mouthOpen = false;
-  return {"DeathFire", 10, {{flail}, {flail2}, {flail3}, {kneel}, {fall}, {down}},
-          {{0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 3}}};
+  // The flailing frames are shown twice, so they burn and are scorched alike. The kneeling and the
+  // lying pose are held over several frames, each with its own flames.
+  return {"DeathFire",
+          10,
+          {{flail, 0, 1, 0.25f},
+           {flail2, 0, 1, 0.25f},
+           {flail3, 0, 1, 0.25f},
+           {kneel, 0, 0.85f, 0.4f},
+           {kneel, 0, 0.7f, 0.5f},
+           {fall, 0, 0.6f, 0.6f},
+           {down, 0, 0.4f, 0.65f},
+           {down, 0, 0.2f, 0.7f},
+           {down, 0, 0, 0.7f}},
+          {{0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}};
 }
 
 // A gas cloud's remains around a head: translucent yellow-green puffs.
@@ -222,12 +240,95 @@
   f.Circle(head + Vector2{9, 4}, 4.0f, gas.WithAlpha(gas.a * 0.8f), Edge::None);
 }
 
+// Where a flame sits on a burning body, and its size at full fire.
+struct FlameSpot {
+  float along;  // the share of the way from the feet to the head
+  float side;   // pixels beside that line
+  float width;
+  float height;
+};
+
+constexpr FlameSpot kFlameSpots[] = {
+    {0.15f, -4, 10, 17},
+    {0.35f, 5, 10, 19},
+    {0.55f, -4, 11, 20},
+    {0.7f, 4, 9, 13},
+};
+
+// The shapes a flame changes between from frame to frame.
+struct Flicker {
+  float sway;     // the tip's shift to the side, in flame widths
+  float stretch;  // factor on the height
+};
+
+constexpr Flicker kFlickers[] = {{-0.3f, 1.0f}, {0.2f, 0.8f}, {0.35f, 1.1f}, {-0.15f, 0.9f}};
+
+// One tongue of flame rising from base, a hot core in a darker envelope, cut short at top.
+void Flame(Figure& f, Vector2 base, float width, float height, const Flicker& flicker, float top) {
+  const float rise = std::min(height * flicker.stretch, top - base.y);
+  if (rise < 1) return;
+  const auto tongue = [&](float k, Color low, Color high) {
+    const float w = width * 0.5f * k;
+    const float h = rise * k;
+    const float sway = flicker.sway * width * k;
+    const Vector2 tip = base + Vector2{sway, h};
+    const std::vector<Vector2> points = {
+        base + Vector2{-0.6f * w, 0},
+        base + Vector2{-w, 0.25f * h},
+        base + Vector2{0.4f * sway - 0.5f * w, 0.6f * h},
+        tip,
+        base + Vector2{0.4f * sway + 0.5f * w, 0.6f * h},
+        base + Vector2{w, 0.25f * h},
+        base + Vector2{0.6f * w, 0},
+    };
+    f.Polygon(points, base, low, tip, high, Edge::None);
+  };
+  tongue(1.0f, Color::Hex(0xF09A32, 0.8f), Color::Hex(0xC8401E, 0.55f));
+  tongue(0.55f, Color::Hex(0xFFF0A8, 0.9f), Color::Hex(0xF6B83C, 0.7f));
+}
+
+// Flames along a body from his feet to his head and on both hands. The same shape always gives
+// the same flames, and neighbouring shapes give different ones.
+void Fire(Figure& f, const Figure& body, Vector2 feet, float amount, size_t shape, float top) {
+  size_t next = shape;
+  const auto flame = [&](Vector2 base, float width, float height) {
+    const Flicker& flicker = kFlickers[next++ % std::size(kFlickers)];
+    Flame(f, base, width * (0.5f + 0.5f * amount), height * amount, flicker, top);
+  };
+  const Vector2 head = body.MarkAt("head");
+  for (const FlameSpot& spot : kFlameSpots)
+    flame(Vector2::Lerp(feet, head, spot.along) + Vector2{spot.side, 0}, spot.width, spot.height);
+  for (const char* hand : {"nearHand", "farHand"}) flame(body.MarkAt(hand), 5, 9);
+}
+
+// Dark smoke drifting up and back from a head, kept below top.
+void Smoke(Figure& f, Vector2 head, float amount, float top) {
+  const auto puff = [&](Vector2 at, float radius, float alpha) {
+    const Vector2 center{at.x, std::min(at.y, top - radius)};
+    f.Circle(center, radius, Color::Hex(0x4A4540, alpha * amount), Edge::None);
+  };
+  puff(head + Vector2{-3, 10}, 4.5f, 0.5f);
+  puff(head + Vector2{-8, 16}, 6.0f, 0.4f);
+  puff(head + Vector2{-13, 22}, 5.0f, 0.25f);
+}
+
+// The look with its cloth and leather blackened by fire; skin and metal keep their colours.
+Look Scorched(const Look& look, float amount) {
+  if (amount <= 0) return look;
+  const Color soot = Color::Hex(0x241F1C);
+  Look burnt = look;
+  for (Color* part : {&burnt.tunic, &burnt.trousers, &burnt.legs, &burnt.boots, &burnt.hat, &burnt.hatTrim,
+                      &burnt.leather, &burnt.webbing, &burnt.pack})
+    *part = Mix(*part, soot, amount);
+  return burnt;
+}
+
 using DeathOf = DeathClip (*)(const Pose& stand);
 
 void AddClip(KindArt& art, const Look& look, const std::vector<CrewMember>& crew, const FrameBuild& prop,
              DeathOf deathOf) {
   // Each man dies the same way from his own stand; a weapon he held falls where he stood. The
-  // first man's clip gives the name, the timing and the gas.
+  // first man's clip gives the name, the timing, the gas, the fire and the scorching.
   std::vector<DeathClip> own;
   for (const CrewMember& m : crew) own.push_back(deathOf(m.stand));
   const DeathClip& death = own.front();
@@ -240,14 +341,22 @@
       parts.push_back(crew[i].parts);
     }
     const float gas = death.frames[k].gas;
-    frames.push_back(art.AddFrame([look, men, parts, prop, gas](Figure& f) {
+    const float fire = death.frames[k].fire;
+    const Look worn = Scorched(look, death.frames[k].scorch);
+    // Flames and smoke end a pixel below the canvas's upper edge.
+    const float top = static_cast<float>(art.canvas.height) - 1;
+    frames.push_back(art.AddFrame([worn, men, parts, prop, gas, fire, k, top](Figure& f) {
       if (prop) prop(f);
       for (size_t i = 0; i < men.size(); ++i) {
         Figure body;
-        BuildSoldier(body, look, parts[i], men[i].second, men[i].first);
+        BuildSoldier(body, worn, parts[i], men[i].second, men[i].first);
         AddShadow(f, body);
         f.Append(body);
         if (gas > 0) Gas(f, body.MarkAt("head"), gas);
+        if (fire > 0) {
+          Smoke(f, body.MarkAt("head"), 1 - fire, top);
+          Fire(f, body, men[i].first, fire, k, top);
+        }
       }
     }));
   }
